The thread test only covers a call on one core followed by one on four. A call that has already run on two threads could leave a later, larger call stuck at two, and no test would notice. Cover cores one, two, then four, keeping the existing case.

`one_then_four` makes a call on one core, checks that the process still holds one thread, and goes straight on to `fitted_with(4)`. The first call starts no extra threads, so the existing test only shows that a call without a real team does not hold back the next one. A different fault would pass unnoticed: a call that does start a team could leave its size behind as a limit for later calls. Nothing asks for two cores today, so neither the size of that team nor its effect on the next call is pinned down.

I give `one_then_four` a `two_between` argument instead of always putting a two-core call in the middle. An unconditional call would remove the direct step from one core to four, which is the case the current test exists for. With `false` the sequence stays as it is, and with `true` the two-core call comes between the same two calls. A second function would have to repeat the setup and the checks on the four-core call. The new case gets its own `TEST` with the threadsafe death test style, because the thread count only means something in a process that has started no team before.

The expected count after the two-core call has to respect the machine, so it is `std::min(2, omp_get_num_procs())`. With eight processors, `one_then_four(true)` expects 1 thread after the first call and 2 after the second; with a single processor it expects 1 both times. Under the present lines no input produces the middle measurement. The problem is probably large enough for two threads to be worthwhile, since the same data is already meant to occupy four.

The two-core fit should also match the one-core fit exactly, so I compare `iterations`, `loglik` and `post_cls` in one check, with a message that names the two-core call. A wrong thread count and a failed call each keep their own message. The comment in the existing test says the threads tell of the first team only. The new case relies on a larger team showing up after a smaller one, so that comment has to speak of the largest team.

@@ -24,9 +24,10 @@
   return p;
 }
 
-// A call with one core, then one with four, in a process that has started no team before;
-// ends the process with 0 when each holds, else with 1 after naming what did not.
-[[noreturn]] void one_then_four() {
+// A call with one core, then one with two if `two_between`, then one with four, in a process
+// that has started no team before; ends the process with 0 when each holds, else with 1 after
+// naming what did not.
+[[noreturn]] void one_then_four(bool two_between) {
   bool held = true;
   const auto check = [&](bool ok, const char* what, long got) {
     if (!ok) std::fprintf(stderr, "%s (got %ld)\n", what, got);
@@ -38,6 +39,15 @@
   check(one.error_flag == 0, "the call on one core failed", one.error_flag);
   const int after_one = threads_of_this_process();
   check(after_one == 1, "threads after the call on one core", after_one);
+  if (two_between) {
+    const zab_problem two = fitted_with(2);
+    check(two.error_flag == 0, "the call on two cores failed", two.error_flag);
+    const int after_two = threads_of_this_process();
+    check(after_two == std::min(2, omp_get_num_procs()), "threads after the call on two cores",
+          after_two);
+    check(two.iterations == one.iterations && two.loglik == one.loglik &&
+              two.post_cls == one.post_cls, "the fit differs on two cores", 0);
+  }
   const zab_problem four = fitted_with(4);
   check(four.error_flag == 0, "the call on four cores failed", four.error_flag);
   const int after_four = threads_of_this_process();
@@ -52,10 +62,16 @@
 }
 
 TEST(RunZabThreads, CoresOneThenFourRunsTheSecondCallOnFourThreads) {
-  // The threads a process holds tell of its first team only: the test runs in a process of its
+  // The threads a process holds tell of its largest team only: the test runs in a process of its
   // own (the test program started again for it), whatever ran in this one before.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(one_then_four(), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(one_then_four(false), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(RunZabThreads, CoresOneThenTwoThenFourRunsEachCallOnItsOwnTeam) {
+  // In a process of its own, as above.
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(one_then_four(true), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
